A design can only be assigned from another design, and an application entry only gets a full copy from another entry. Code that holds a whole log, a banner picture or a set of translated titles has to pick the pieces apart itself. Let a design also be assigned from a log, or from a picture or picture item that replaces just its banner. Let an entry also be assigned from a log, taking its product entry, or from a string collection, taking the non-empty Title, LogTitle and MutexTitle and the collection's language id if set. Sources that offer none of these keep today's treatment.

Both AssignFrom functions here recognise exactly one kind of source. TXUIDesignObject::AssignFrom casts the source to TXUIDesignObject and answers false for anything else. TXUIAppItem::AssignFrom casts to TXUIAppItem and hands anything else to TXLocalizedCollectionItem::AssignFrom, which knows nothing of the entry's own fields.

The false from the design has a visible effect. TXPersistent::Assign reacts to it by asking the source to AssignTo the destination, and the default AssignTo raises EConvertError. So design->Assign(log) fails, although a TXCustomUI carries a complete design behind Design(). The same happens with a TXImageObject, although the banner is exactly such an object.

The program already has a convention for this. TXImageObject accepts an image item as well as another image object, and TXCustomStreamItem accepts a bare stream object as well as another item. A holder of a value and the value itself are both reasonable sources there, so I want the design and the entry to behave the same way. This also needs no new member in the class declarations, because AssignFrom is already overridden in both classes.

I could add separate functions such as one that sets the banner, but nobody could call them without a declaration in the header, and they would duplicate what Assign is for. Putting the conversion into an AssignTo override on TXCustomUI has the same header problem. Widening the two AssignFrom overrides is therefore the smallest route. I keep the source lookup in a few small helpers in unnamed namespaces, so that the copying code still reads as a plain copy.

For a log as the source of a design, DesignSource answers log->Design(), and for a design it answers the design itself. The field copies below the cast then work unchanged on whichever design comes back. Take a log whose design has TopColor1 0x00FF0000 and a fresh design at 0x00FFFFFF. Today AssignFrom(log) answers false and TopColor1 stays 0x00FFFFFF. With the new lookup it answers true and TopColor1 is 0x00FF0000.

For a picture, only the banner should change, because a picture says nothing about the four colours. BannerSource answers the image object itself, or the Data of a TXImageItem, and the function returns before it reaches the colour copies. A design with FontColor 0x00C0C0C0 that is assigned from a PNG picture still has FontColor 0x00C0C0C0 afterwards, and its TopImage holds the picture's data.

Two properties of a foreign picture must not leak into the design. The constructor turns StoreData off, because the filer carries the image bytes as the "TopImage" data item, while a picture from elsewhere normally has StoreData on. I have not checked whether assigning a stream object copies that flag, so I set it to false again after the copy, which is right in either case. The picture's name is the other property: image objects have a published Name, and a plain Assign copies it. AssignNoName exists for this situation, so the banner keeps the name it has.

For a log as the source of an entry, the obvious element is the first one, since the first application entry is the product. EntrySource answers App(0) when AppItems() has at least one entry. When the count is 0 it answers null, and the function continues into the base copy with the original source, which is what a log gets today. I prefer that to inventing an empty entry, because blank fields would look like a successful copy.

The call to the base copy needs attention too. At present it receives source, which is correct only because source and s are the same object. Once s can come out of a log, the base copy must receive s, otherwise it would be handed the log object, which has no name or language to copy. For an ordinary entry the two pointers refer to the same object, so nothing changes there.

Taking parts out of a log also opens a new way to copy an object onto itself: log->App(0)->Assign(log) resolves to the same entry. That is dangerous, because a TXCollection clears itself before it appends the source's items, so copying UIInfo onto itself would empty it. I return true early when the resolved object is this and it came from a log. The design gets the same check, and the banner is skipped when the picture is already FTopImage. I limit the check to the resolved case, so a direct assignment of an object to itself behaves as it does today.

The string collection is the source for a translated entry. I match three fields by name: Title, LogTitle and MutexTitle, which are the titles and the product's name in messages. I do not walk every string property, because a text collection should not be able to change what Launch or UIExe point to, and WndTitle has to match the running program's windows and not the reader's language. TXStringCollection::Find ignores letter case, so "logtitle" also reaches LogTitle.

A missing text and an empty text are both skipped, so a partly translated set leaves the remaining titles in the old language and does not blank them. Suppose an entry has Title "Editor" and LogTitle "Editor log", and the collection holds Title "Redaktor" and an empty LogTitle. Today the collection goes to the base copy and Title stays "Editor". With the change Title becomes "Redaktor" and LogTitle stays "Editor log". If at least one title is taken and the collection's own language id is not 0, the entry takes that id too. If no title is taken, the source goes on to the base copy as it does now.

The published properties need no change, so the text of a log has the same properties in the same order. The comment at the head of the file says that AssignFrom copies from an object of the same class, and the comments above both functions describe the narrower rule, so those have to be rewritten. The two helper types from each of XCore and XLumen get using declarations beside the existing ones.

A test should assign a design from a TXUndo and compare all four colours and the banner bytes. It should then assign a named picture and check that the colours, the banner's name and a StoreData of false survive. For entries it should cover a log with two entries, where the first one wins, an entry assigned from its own log with UIInfo intact, and the partly filled string collection above. An unrelated source assigned to a design should still raise EConvertError.

@@ -2,14 +2,20 @@
  * Publishes the objects that make up an install log: the stream object, the stored stream, the
  * design with its banner, the application entries, and the undo object that holds them. Each owner
  * creates its sub-objects in its constructor and frees them in its destructor. Clear resets an
- * object to its published defaults, and AssignFrom copies from an object of the same class.
+ * object to its published defaults. AssignFrom copies from an object of the same class, and also
+ * from objects that carry the same values: a whole log for its design or its product entry, a
+ * picture for the banner of a design, and a string collection for the titles of an entry.
  */
 #include "apps/uninstaller/install_log.h"
 
 namespace XInstall {
 
+using XCore::TXImageItem;
+using XCore::TXImageObject;
 using XCore::XCreate;
 using XCore::XFree;
+using XLumen::TXStringCollection;
+using XLumen::TXStringItem;
 
 // Without a Default, every one of these properties is written.
 X_PUBLISHED(TXUIStreamObject) {
@@ -38,6 +44,23 @@
   p.Prop("TopImage", &TXUIDesignObject::TopImage);
 }
 
+namespace {
+
+// The picture a source offers as a banner: an image object itself, or the one an image item holds.
+// Null when the source is no picture.
+TXImageObject* BannerSource(TXPersistent* source) {
+  if (auto* item = dynamic_cast<TXImageItem*>(source)) return item->Data();
+  return dynamic_cast<TXImageObject*>(source);
+}
+
+// The design a source offers: a design itself, or the one a log holds. Null when there is none.
+TXUIDesignObject* DesignSource(TXPersistent* source) {
+  if (auto* log = dynamic_cast<TXCustomUI*>(source)) return log->Design();
+  return dynamic_cast<TXUIDesignObject*>(source);
+}
+
+}  // namespace
+
 // The image's bytes are kept out of its published text; the filer carries them as the "TopImage"
 // data item.
 TXUIDesignObject::TXUIDesignObject() : FTopImage(XCreate<XCore::TXImageObject>()) { FTopImage->SetStoreData(false); }
@@ -53,11 +76,22 @@
   FTopImage->Width = FTopImage->Height = 0;
 }
 
-// A source that is not a design is refused. The image is copied through Assign, not by pointer,
+// A picture replaces the banner and leaves the colours alone. A design, or the design of a log, is
+// copied whole; any other source is refused. The image is copied through Assign, not by pointer,
 // since each design owns its own.
 bool TXUIDesignObject::AssignFrom(TXPersistent* source) {
-  auto* s = dynamic_cast<TXUIDesignObject*>(source);
+  if (TXImageObject* picture = BannerSource(source)) {
+    if (picture != FTopImage) {
+      // The banner keeps its own name, and its bytes stay out of the published text whatever the
+      // picture does with its own.
+      FTopImage->AssignNoName(picture);
+      FTopImage->SetStoreData(false);
+    }
+    return true;
+  }
+  TXUIDesignObject* s = DesignSource(source);
   if (!s) return false;
+  if (s == this && s != source) return true;  // the log that holds this design
   TopColor1 = s->TopColor1;
   TopColor2 = s->TopColor2;
   FontColor = s->FontColor;
@@ -93,6 +127,43 @@
   p.Prop("TitleExtension", &TXUIAppItem::TitleExtension);
 }
 
+namespace {
+
+// The titles of an entry that a string collection can replace, each under the name of its string
+// item. Paths, launch parameters and the window titles to look for do not depend on the language.
+struct TXEntryTitle {
+  const char* Name;
+  std::string TXUIAppItem::*Field;
+};
+constexpr TXEntryTitle kEntryTitles[] = {
+    {"Title", &TXUIAppItem::Title},
+    {"LogTitle", &TXUIAppItem::LogTitle},
+    {"MutexTitle", &TXUIAppItem::MutexTitle},
+};
+
+// Copies the titles found in texts, and their language when the collection names one. A missing or
+// empty text leaves the entry's title as it is. Answers whether any title was taken.
+bool TakeTitles(TXUIAppItem* entry, const TXStringCollection* texts) {
+  bool taken = false;
+  for (const TXEntryTitle& title : kEntryTitles) {
+    const TXStringItem* item = texts->Find(title.Name);
+    if (!item || item->Text.empty()) continue;
+    entry->*title.Field = item->Text;
+    taken = true;
+  }
+  if (taken && texts->Localized()->LgID != 0) entry->LgID = texts->Localized()->LgID;
+  return taken;
+}
+
+// The entry a source offers: an entry itself, or the first one of a log, which is the product.
+// Null when there is none.
+TXUIAppItem* EntrySource(TXPersistent* source) {
+  if (auto* log = dynamic_cast<TXCustomUI*>(source)) return log->AppItems()->Count() > 0 ? log->App(0) : nullptr;
+  return dynamic_cast<TXUIAppItem*>(source);
+}
+
+}  // namespace
+
 // Both string collections are owned by the item and freed in its destructor.
 TXUIAppItem::TXUIAppItem(TXCollection* collection)
     : TXLocalizedCollectionItem(collection),
@@ -104,12 +175,17 @@
   XFree(FTitleExtension);
 }
 
-// A source that is not an app item gets only the base copy. Otherwise the simple properties follow
-// the base copy, and the two collections, which are not simple properties, are copied with Assign.
+// A string collection replaces only the titles it holds. An app item, or the product entry of a
+// log, is copied whole: the simple properties follow the base copy, and the two collections, which
+// are not simple properties, are copied with Assign. Any other source gets only the base copy.
 bool TXUIAppItem::AssignFrom(TXPersistent* source) {
-  auto* s = dynamic_cast<TXUIAppItem*>(source);
+  auto* texts = dynamic_cast<TXStringCollection*>(source);
+  if (texts && TakeTitles(this, texts)) return true;
+  TXUIAppItem* s = EntrySource(source);
   if (!s) return TXLocalizedCollectionItem::AssignFrom(source);
-  TXLocalizedCollectionItem::AssignFrom(source);
+  // The log that holds this entry: copying the collections onto themselves would empty them.
+  if (s == this && s != source) return true;
+  TXLocalizedCollectionItem::AssignFrom(s);
   for (const XCore::TXPropInfo* pi : ClassType()->Properties())
     if (pi->IsSimple() && !pi->ReadOnly) pi->SetText(this, pi->GetText(s));
   FUIInfo->Assign(s->FUIInfo);
